The shell tests pin down how often a visible idle screen is drawn, but nothing checks a minimised or hidden window. The boot promises that such a window gets no frames while its timers still run. If that broke, the game would keep drawing for nobody, or come back stuck on the splash, and these tests would still pass. Please cover both: a hidden map runs no frames and returns to its pulse's pace once shown, and a splash hidden at start-up is gone on time. The frame counting should read the same way in every case.

The tests here measure drawing by reading framesRun(), advancing virtual time and subtracting. That covers the idle map, the idle board and the map after a level, all in a window that is visible throughout. None of these cases sends a Visibility event, so a regression in how the game treats a minimised window would go unnoticed here.

The boot's contract is explicit: a minimised or hidden window gets no frames, and timers still run. Those are two separate promises and they can break separately. If frames go on while hidden, the game wastes work on pixels nobody sees. If timers stop along with the frames, anything timed, such as the splash, waits until the window returns. I therefore want one case for each promise.

For the first promise the map is the right screen, because it is never completely still. The comment beside the first count says the current node's pulse brings about 5 frames a second. A hidden idle board would prove little, since the board is allowed at most 2 frames in 2000 ms even when visible. On the map, 3000 ms visible gives about 15 frames, so expecting exactly 0 for the same 3000 ms hidden separates the right behaviour from the wrong one.

Going quiet is only half of that case, because a window that never wakes again would also count 0. After Visibility{true} I first expect more than 0 frames within 1000 ms, which shows that the map resumes by itself without a click. Then I count another 3000 ms and require between 12 and 18 frames, the same 4 to 6 a second that the return from a level is held to. Keeping the first second out of the bounded count matters, because showing the window may well ask for an extra frame, and I do not want the bounds to depend on that.

For the second promise the splash is the natural timer to watch. The boot fades it at 1200 ms and takes it away at 1700 ms, or earlier when debugging, and its gone() reports the result directly. The case hides the window right after construction, when the splash cannot be gone yet, and lets 2500 ms pass. A fading splash wants frames of its own, so the expected count of 0 also covers an animation that would otherwise draw at full pace. With frozen timers gone() would still be false at 2500 ms. With the timers running it is true, and the mode is Mode::map.

The window is hidden through game.input, the same path the pointer events take, rather than by reaching into the boot. HeadlessGame::input runs the frame an event asks for, so I start counting only after that call has returned. The count then covers just the time spent hidden and does not depend on whether the event itself leads to a frame. An ASSERT_FALSE on gone() before hiding guards the splash case against passing for the wrong reason.

These cases need four more counts, and the present form takes a local named before, an advance and a subtraction each time. Two counts in one test would even need two differently named locals. A small helper, framesDuring, takes the game and a duration and returns the number of frames run in between. I considered leaving the three existing counts alone, but then the file would measure the same thing in two ways. Switching them over does not alter what they measure: for the idle map it is still framesRun() after 3000 ms minus framesRun() before, and the bounds of 2 for the board and of 40 to 60 for 10'000 ms on the map stay as they are.

Both new cases use testing::quiet, as the back-to-map test does. It turns off the season's particles and keeps the daily gift from opening by itself. That matters for the visible part of the map case, because falling particles would push the count well above 18. It also keeps the gift from opening over the map while the window is hidden. No include has to change: Visibility is declared with the other input events and splash() belongs to the boot, both of which the headless game already brings in.

The opening comment of the file says what these tests are about, so it should mention the hidden window too. I leave out a hidden window during play: with a still board it would repeat the zero count on a weaker subject, and with a pour running it would raise the question of what an animation does across the gap, which is a different matter from whether frames and timers run.

@@ -1,5 +1,6 @@
 // The game shell inside the real boot, headless on virtual time: how often an idle screen
-// asks to be drawn, and that a level starts from the map's buttons.
+// asks to be drawn, that a hidden window is not drawn while its timers run on, and that a
+// level starts from the map's buttons.
 #include <gtest/gtest.h>
 
 #include "app/headless/headless_game.h"
@@ -15,6 +16,13 @@
   static_cast<void>(store.set("brenvo.bm.pellora", R"({"v":1,"fx":"off"})"));
 }
 
+// How many frames run while `ms` of virtual time pass.
+int framesDuring(HeadlessGame& game, Millis ms) {
+  const int before = game.framesRun();
+  game.advance(ms);
+  return game.framesRun() - before;
+}
+
 TEST(ShellPart, AnIdleMapDrawsOnlyForTheNodesPulse) {
   MemoryStore store;
   effectsOff(store);
@@ -22,9 +30,7 @@
   options.store = &store;
   HeadlessGame game(options);
   game.advance(2500);  // the splash is gone
-  const int before = game.framesRun();
-  game.advance(3000);
-  const int frames = game.framesRun() - before;
+  const int frames = framesDuring(game, 3000);
   // The current node pulses, and the map redraws it when it reaches another of its sizes, no
   // sooner than 66 ms after the last: about 5 frames a second, not one every 16 ms.
   EXPECT_GE(frames, 3 * 4);
@@ -51,9 +57,34 @@
   EXPECT_NE(game.boot().state().board, nullptr);
   // While nothing moves on the board, nothing is drawn.
   game.advance(1000);
-  const int before = game.framesRun();
-  game.advance(2000);
-  EXPECT_LE(game.framesRun() - before, 2);
+  EXPECT_LE(framesDuring(game, 2000), 2);
+}
+
+// A minimised window gets no frames, though the node on the map would go on pulsing. Shown
+// again, the map draws by itself, at the pulse's pace as before.
+TEST(ShellPart, AHiddenMapIsNotDrawnUntilItIsShownAgain) {
+  MemoryStore store;
+  HeadlessGame game(testing::quiet(store));
+  game.advance(2500);
+  game.input(Visibility{false});
+  EXPECT_EQ(framesDuring(game, 3000), 0);
+  game.input(Visibility{true});
+  EXPECT_GT(framesDuring(game, 1000), 0);
+  const int frames = framesDuring(game, 3000);
+  EXPECT_GE(frames, 3 * 4);
+  EXPECT_LE(frames, 3 * 6);
+}
+
+// Timers run on while the window is hidden: minimised during the splash, the game has the map
+// ready when it comes back. The splash's fade draws nothing meanwhile.
+TEST(ShellPart, TheSplashGoesOnTimeInAHiddenWindow) {
+  MemoryStore store;
+  HeadlessGame game(testing::quiet(store));
+  ASSERT_FALSE(game.boot().splash().gone());
+  game.input(Visibility{false});
+  EXPECT_EQ(framesDuring(game, 2500), 0);
+  EXPECT_TRUE(game.boot().splash().gone());
+  EXPECT_EQ(game.boot().state().mode, Mode::map);
 }
 
 // Every press on the board starts a drag on the hidden map as well. Its release must end that
@@ -74,9 +105,7 @@
   ASSERT_TRUE(testing::clickAction(game, testing::card(game), "map")) << "Back to map";
   ASSERT_EQ(game.boot().state().mode, Mode::map);
   game.advance(1000);
-  const int before = game.framesRun();
-  game.advance(10'000);
-  const int frames = game.framesRun() - before;
+  const int frames = framesDuring(game, 10'000);
   EXPECT_GE(frames, 10 * 4);
   EXPECT_LE(frames, 10 * 6);
 }
